Serving a read record costs more than it should. Simulator data is fetched one byte at a time, and the end of the data is checked again for each byte, even when the whole range lies inside it. TamperBatch also walks the complete batch when the chosen tampering concerns just the first few records. Both costs fall on the exchange while a client waits. Make reads and writes of simulator data cheap, above all for small single values, and make tampering walk no more records than it needs. The bytes served, the zero fill past the end and the tampered blocks must stay as they are.

The cost sits in ReadSim. Its loop computes offset + i for each byte, compares the result with simSize and then picks either sim[at] or zero. The answer to that comparison changes at most once in a record, because the addresses only rise. One calculation before the copy can therefore replace a test per byte.

WriteSim already works this way. It returns when offset is at or past simSize, computes room as simSize - offset, and copies the smaller of n and room with memcpy. The two functions differ only in what happens past the end, where a write is dropped and a read yields zeros. I give ReadSim the same shape and add a memset for the part that lies outside the data.

Take simSize 65536, offset 1400 and n 4, which is the size of a pitch value in the poll. Today the loop makes four comparisons with simSize and four single-byte copies. With the new lines room is 64136, have is 4, and one four-byte copy does the work. Since have equals n, memset is not called at all.

Now take offset 65532 and n 8 with the same simSize. The loop copies four bytes and then writes four zeros, because the addresses 65536 to 65539 fail the comparison. The new code gets room 4 and have 4, copies four bytes, and clears the remaining n - have bytes, which is also four. The output is the same. With offset 65536 the first test sends the record straight to a memset of all eight bytes, so sim is never indexed there.

A plain memcpy with a variable length would already help long reads, but the gauge's poll asks for values of 4 and 2 bytes. For those, a library call that first has to sort out the length is a large share of the work. I therefore put the copy in a small helper, CopyBytes, which switches on n and uses a constant length for 1, 2, 4 and 8 bytes. Compilers usually turn such a memcpy into a load and a store, and memcpy also stays correct at any alignment, which matters because records are not aligned. A cast to a wider integer pointer would not be safe in that respect. Any other size goes to the ordinary memcpy.

WriteSim calls the same helper, so a small write gets the same treatment. Its early return and its limit are untouched, and only the final copy changes. I considered leaving it alone, since it has no loop per byte, but the helper exists anyway and fits its single copy exactly.

memcpy requires that source and destination do not overlap, which the byte loop in ReadSim did not strictly demand. This is no new condition for the module, because WriteSim already uses memcpy between the same two buffers. The callers pass the exchange block and the simulator data as separate storage. A size of zero is harmless too: the helper's default case copies nothing, or the memset clears nothing.

The second cost is in TamperBatch. Its loop continues until fewer than 16 bytes remain or it meets a record it cannot step over, whatever how says. However, starts holds only three positions, so beyond the third record the walk can contribute nothing except the final value of at. FirstType and FirstSize concern the first record, SecondOffset the second, and Garbage has no more than the three kept starts to work from. EndMarker is the exception, because it needs the place where the last record ends.

I express that as RecordsNeeded, which maps each Tamper value to a number of records, and the loop stops once count reaches it. Consider FirstType on a batch of 1600 reads of 4 bytes, each 20 bytes long with its header. Today the loop steps through all 1600 records to use the first start. Afterwards it stops with count at 1 and starts[0] at 0, the same start as before. For EndMarker the limit is SIZE_MAX, which count cannot reach in any block, so that walk is unchanged.

Stopping early changes what two variables mean. count is no longer the number of records in the batch, except for EndMarker, and end is no longer the end of the batch for the other kinds. As far as the tampering is concerned this is safe, because the limit still lets count reach the number that each kind depends on. Someone adding a new kind could still trip over it, so I say it in comments beside the loop and beside end. The opening comment of the file also describes the walk as a repeat of the one in ServeBatch, and it has to mention the earlier stop.

I prefer the separate function to breaking out of the loop when count reaches three. A break at three would still walk two records too many for FirstType, and it would need its own exception for EndMarker inside the loop. With a switch over the enum, the need of each kind stands in one place, and a compiler that warns about unhandled enum values can point out a missing one.

Tests should pin the bytes and not the speed. For reads and writes, I would cover sizes 0, 1, 2, 3, 4, 8 and 9, each placed well inside the data, ending exactly at simSize, crossing it where the size allows, and starting at it. The bytes next to the record's data should be checked as well, so that a wrong constant length shows up. For tampering, a batch of four or more records is the useful case: for each kind, the whole block should be compared with an expected copy. EndMarker deserves particular attention there, since its fake header must still land behind the last record and not behind the third.

@@ -3,7 +3,8 @@
  * and can afterwards corrupt the block's record headers. Each record is a 32-bit type (0 ends the
  * batch, 1 reads with a 16-byte header, 2 writes with a 12-byte header), then offset and size
  * fields, then size bytes of data. Every header and size is checked against the bytes left in the
- * block before it is used. TamperBatch repeats the same walk to find where records start.
+ * block before it is used. TamperBatch repeats the same walk to find where records start, but stops
+ * as soon as it has the records that the tampering needs.
  */
 #include "serve_batch.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
-// Copies n bytes of simulator data starting at offset, zero where it runs past the end.
+// Copies n bytes between the simulator data and a record. Most records carry a single value, so
+// those sizes get a memcpy of constant length, which needs no library call and no alignment.
+inline void CopyBytes(uint8_t* out, const uint8_t* in, size_t n) {
+    switch (n) {
+    case 1:
+        *out = *in;
+        break;
+    case 2:
+        std::memcpy(out, in, 2);
+        break;
+    case 4:
+        std::memcpy(out, in, 4);
+        break;
+    case 8:
+        std::memcpy(out, in, 8);
+        break;
+    default:
+        std::memcpy(out, in, n);
+        break;
+    }
+}
+
+// Copies n bytes of simulator data starting at offset, zero where it runs past the end. For
+// example, simSize 65536, offset 65532 and n 8 give 4 bytes of data and 4 zero bytes.
 void ReadSim(const uint8_t* sim, size_t simSize, uint64_t offset, uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t at = offset + i;
-        out[i] = at < simSize ? sim[at] : 0;
+    if (offset >= simSize) {
+        std::memset(out, 0, n);
+        return;
     }
+    const size_t room = size_t(simSize - offset);
+    const size_t have = n < room ? n : room;
+    CopyBytes(out, sim + offset, have);
+    if (have < n) std::memset(out + have, 0, n - have);
 }
 
 // Copies only what fits before simSize, and drops the write whole when offset is at or past the
@@ -26,7 +54,26 @@
 void WriteSim(uint8_t* sim, size_t simSize, uint64_t offset, const uint8_t* in, size_t n) {
     if (offset >= simSize) return;
     size_t room = size_t(simSize - offset);
-    std::memcpy(sim + offset, in, n < room ? n : room);
+    CopyBytes(sim + offset, in, n < room ? n : room);
+}
+
+// The number of records TamperBatch has to walk. EndMarker writes behind the last record and so
+// needs the whole batch; the other kinds change the first few records only.
+size_t RecordsNeeded(Tamper how) {
+    switch (how) {
+    case Tamper::None:
+        return 0;
+    case Tamper::FirstType:
+    case Tamper::FirstSize:
+        return 1;
+    case Tamper::SecondOffset:
+        return 2;
+    case Tamper::Garbage:
+        return 3;
+    case Tamper::EndMarker:
+        return SIZE_MAX;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,21 +123,25 @@
 
 void TamperBatch(uint8_t* block, size_t blockSize, Tamper how) {
     if (blockSize < 16 || how == Tamper::None) return;
-    // Find the record boundaries of the batch as it stands.
+    // Find the record boundaries of the batch as it stands, as far as this tampering needs them.
+    const size_t needed = RecordsNeeded(how);
     size_t starts[3] = {0, 0, 0};
     size_t count = 0, at = 0, end = 0;
-    // The walk stops when fewer than 16 bytes remain, at any type other than 1 or 2 (the end
-    // marker included), or at a record running off the block.
-    while (blockSize - at >= 16) {
+    // The walk stops when it has the records needed, when fewer than 16 bytes remain, at any type
+    // other than 1 or 2 (the end marker included), or at a record running off the block.
+    while (count < needed && blockSize - at >= 16) {
         uint32_t type = IpcLoad32(block + at);
         if (type != 1 && type != 2) break;
         uint64_t len = (type == 1 ? 16u : 12u) + uint64_t(IpcLoad32(block + at + 8));
         if (len > blockSize - at) break;
-        // Only the first three starts are kept, but count goes on counting.
+        // Only the first three starts are kept. EndMarker alone walks further, and it uses no
+        // start, only the end of the last record.
         if (count < 3) starts[count] = at;
         ++count;
         at += size_t(len);
     }
+    // The other kinds may have stopped early, so only EndMarker can take this for the end of the
+    // batch's records.
     end = at;
     switch (how) {
     case Tamper::None:
